The raised flags look frozen. The checkpoint pennant and the exit flag rise as stiff shapes, then stand motionless on the pole, which makes a flag the player has just earned look dead. Once a flag is up or on its way up, its cloth should keep waving for as long as it is displayed, with the folds lightly shaded on the exit flag. The flags in the `Off` state stay still.

The exit flag's dark squares also ignore the curve of the cloth, poking out below it and leaving a white strip above. They should follow the cloth, still or waving.

Each flag is one drawing today. `MakeCheckPoint` places a single `Pennant("flagOn", Style::GREEN)` on frames 2 to 20, and `MakeExit` places a single `Chequers("flag")` from frame 1 to `BURN + 3`. The keys only move, scale and fade that drawing. Once the clip halts on its raised frame, nothing in the flag can change any more, because the only source of movement was the playhead that has just stopped.

The waving therefore has to come from something that keeps running while the flag's clip is stopped. A nested clip does exactly that: on the stage every playing clip advances its own playhead each frame, and stopping a parent does not stop its children. If the cloth is a small looping clip placed where the shape sits now, the existing keys still move it, the stop scripts stay as they are, and the cloth goes on moving at the top of the pole.

I considered two other ways. Keying the flag with small rotations or scales would not help, since keys belong to the clip that stops, and they would tilt a stiff board rather than bend cloth. Redrawing the shape's `graphics` from a frame script would bend it, but every redraw bumps the version that render caches key on, so the flag would be rasterised afresh at each change. A fixed set of drawings, shown in turn, can be cached once each and also suits the way this art is built.

The wind itself is one small value, `Breeze`, with a depth in pixels and a phase in turns. `Sway(u)` returns `depth * u * sin(2π(u - phase))`, where `u` runs from 0 at the pole to 1 at the free end. The factor `u` pins the cloth to the pole and lets the free end swing furthest, and subtracting the phase makes the wave travel outward as the phase grows. A default `Breeze` has depth 0, so the sway is zero everywhere and the same drawing functions also serve the still flags.

For the pennant I displace the outline points, the curve controls and the white disc and leave the rest of the drawing alone. With no wind the points are exactly today's: the curve through (12, -2) to (22, 3), the tip at (26, 7), and the return through (14, 9) to (2, 15). The white disc, which its present comment calls a star, sways by the amount for its own x of 11, so it does not float over moving cloth.

As an example, take the pennant's tip, where `u` is 1. Today its y is 7 in every frame. With a depth of 3, phase 0 still gives 7, phase 0.25 gives 4 and phase 0.75 gives 10. The fastened corners at x = 2 keep y = 0 and y = 15 in every phase, since `u` is 0 there.

The exit flag needs more than that, because its squares are already wrong at rest. The cloth's lower edge is a curve with its control at `h - 3`, so at the middle, x = 17, the edge lies at 18.5. The dark cell from x = 17 to 22 in the last row is a plain rectangle reaching down to 20, which is 1.5 px below the cloth and past the 1.5 px outline as well. At the top the cloth rises to -1.5 in the middle while the dark cells start at 0.6, leaving a white strip between them and the outline. Any wave would make both mismatches worse.

So I treat the cloth as a net of 5 px cells and compute every corner in one place. `corner(col, row)` adds the arch at rest, `-6u(1 - u)`, which is the height of the present quadratic at that `u`, and then the sway. The outline runs through the corners of the top and bottom rows and each dark cell uses its own four corners, so the two cannot disagree. At column 3 the bottom corner is now 18.5 for the cloth and for the cell beside it. The price is straight segments of 5 px in place of a smooth curve, which on an arch of 1.5 px should be hard to see.

The 0.6 px inset of the top row goes away with this. It kept the rectangles off the top outline, but the cells now meet the cloth's edge, and cell and outline are both `Style::INK`, so covering the inner half of that stroke does not show.

A flat black and white pattern hides a gentle bend, so the exit flag also gets a faint shade on the columns whose sway falls towards the free end. The alpha is 0.08 per pixel of fall. At phase 0.25, column 2 goes from a sway of 0.5 to 1.5, falls by 1 px and gets an alpha of 0.08, while the last column rises and gets none. Still cloth has no fall in its sway, so the `Off` flag receives no shade.

`Waving` builds the loop: eight drawings at phases from 0 to 7/8, each held for three frames, in a clip of 24 frames. The step from the last drawing back to the first is an eighth of a turn like the others, so the loop has no jump. No frame script is needed, since a clip plays by default and wraps from its last frame to 1. The clip takes no pointer events, in keeping with the shapes that `ScreenArt::NewShape` makes.

The `Off` states stay still. The checkpoint already has a separate `flagOff` on frame 1, so only `flagOn` changes. The exit used one flag for all its frames, so I place a still one on frame 1 alone and the waving one from frame 2 on, at the same pose. Both are called "flag", and their ranges do not overlap, so a lookup by that name finds at most one at any time. Each time the waving cloth is attached on the stage, it begins its loop at frame 1.

Callers of `MakeCheckPoint` and `MakeExit` get clips with the same labels and frames. What differs is that `flagOn` and the raised `flag` are now clips rather than shapes, so code that casts those children to `display::Shape` would have to be checked; I think that is unlikely. The sway is vertical only, so the cloth keeps its sideways extent of 2 to 26 and 2 to 32, and the pole probably reaches further up and down than the 3 px of movement. If the game tests for touch by bounding box, the box should therefore hold, but that is worth confirming.

A test should put each clip on a stage, run it to its raised frame, then run more frames and check that the flag's clip stays there while the nested clip's current frame goes on changing. It should also check that frame 1 of the exit holds a flag that is not a clip. For the squares, a point test at x = 18, y = 19.7 in the still exit flag's own space is inside the drawing today and should be outside afterwards.

@@ -2,8 +2,10 @@
  * Draws and animates two flag clips, a checkpoint pennant and a chequered exit flag, from vector
  * shapes made in code. The helpers draw still shapes around their own origins; the two makers
  * place these on frame ranges of a Clip and key their poses, so movement, scaling and fading come
- * from the keys and not from redrawing. StopOn halts a clip at the end of a stretch, since
- * playback would otherwise run on into the next one.
+ * from the keys and not from redrawing. Only the waving of a raised flag needs several drawings:
+ * Waving puts them in a small looping clip of their own, which runs on while the flag's clip is
+ * stopped. StopOn halts a clip at the end of a stretch, since playback would otherwise run on into
+ * the next one.
  */
 #include "artwork/FlagArt.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double FOOT = 14; // the ground, below the origin
+constexpr double HOIST = 2; // the pole's right side, where the cloth is fastened
+
+// A waving flag: how far its free end swings up and down in pixels, the number of drawings in one
+// loop and the frames each of them is held.
+constexpr double WAVE_DEPTH = 3;
+constexpr int WAVE_STEPS = 8, WAVE_HOLD = 3;
+
+// The wind in a flag at one moment. The default is no wind, which leaves the cloth at rest.
+struct Breeze {
+  double depth = 0; // swing of the free end, pixels
+  double phase = 0; // how far the wave has travelled, in turns
+
+  // The vertical shift of the cloth at `u`, from 0 at the pole to 1 at the free end. It grows with
+  // `u`, so the fastened edge never moves, and a growing phase carries the wave outwards.
+  double Sway(double u) const { return depth * u * std::sin(2 * PI * (u - phase)); }
+};
 
 // Alpha comes before the scales here, so At(0, y, 0) is an invisible full-size pose and a scaled
 // pose has to spell out its alpha first.
@@ -53,53 +71,71 @@
   return s;
 }
 
-// A pennant hanging from the pole's right side, its top edge at y = 0.
-display::ShapePtr Pennant(const char* name, std::uint32_t fill)
+// A pennant hanging from the pole's right side, its top edge fastened at y = 0. The wind shifts
+// the points of its outline up and down.
+display::ShapePtr Pennant(const char* name, std::uint32_t fill, const Breeze& wind = {})
 {
   auto s = ScreenArt::NewShape(name);
   auto& g = s->graphics;
   g.LineStyle(1.5, Style::OutlineOf(fill));
   g.BeginFill(Style::Shade({0, 0}, {0, 16}, fill, 0.25, 0.1));
-  g.MoveTo(2, 0);
-  g.CurveTo(12, -2, 22, 3);
-  g.LineTo(26, 7);
-  g.CurveTo(14, 9, 2, 15);
+  // The height at `x` of a point that lies at `still` without wind; the tip is at x = 26.
+  auto blown = [&](double x, double still) { return still + wind.Sway((x - HOIST) / (26 - HOIST)); };
+  g.MoveTo(HOIST, 0);
+  g.CurveTo(12, blown(12, -2), 22, blown(22, 3));
+  g.LineTo(26, blown(26, 7));
+  g.CurveTo(14, blown(14, 9), HOIST, 15);
   g.ClosePath();
   g.EndFill();
   g.NoLine();
   g.BeginFill(Style::WHITE, 0.8);
-  // A star on the pennant.
-  g.DrawCircle(11, 7, 2.6);
+  // A white disc on the pennant, carried along by the cloth.
+  g.DrawCircle(11, blown(11, 7), 2.6);
   g.EndFill();
   return s;
 }
 
-// A checkered flag, 30 × 20, its top-left corner at the pole.
-display::ShapePtr Chequers(const char* name)
-{
+// A checkered flag, 30 × 20, its top-left corner at the pole. The cloth is a net of 5 px cells, six
+// columns by four rows; outline and dark cells share its corners, so they bend together.
+display::ShapePtr Chequers(const char* name, const Breeze& wind = {})
+{
+  constexpr int ROWS = 4, COLS = 6;
+  constexpr double CELL = 5;
   auto s = ScreenArt::NewShape(name);
   auto& g = s->graphics;
-  const double w = 30, h = 20, cell = 5;
+  auto sway = [&](int col) { return wind.Sway(static_cast<double>(col) / COLS); };
+  // A corner of the net. Without wind the cloth arches upwards, by 1.5 px in the middle.
+  auto corner = [&](int col, int row) {
+    const double u = static_cast<double>(col) / COLS;
+    return display::Point{HOIST + col * CELL, row * CELL - 6 * u * (1 - u) + sway(col)};
+  };
   g.LineStyle(1.5, Style::INK);
   g.BeginFill(Style::WHITE);
-  g.MoveTo(2, 0);
-  g.CurveTo(2 + w / 2, -3, 2 + w, 0);
-  g.LineTo(2 + w, h);
-  g.CurveTo(2 + w / 2, h - 3, 2, h);
+  g.MoveTo(HOIST, 0);
+  for (int col = 1; col <= COLS; ++col)
+    g.LineTo(corner(col, 0).x, corner(col, 0).y);
+  for (int col = COLS; col >= 0; --col)
+    g.LineTo(corner(col, ROWS).x, corner(col, ROWS).y);
   g.ClosePath();
   g.EndFill();
   g.NoLine();
-  // The dark cells go over the white cloth: six columns of 5 px fill the width of 30 and four rows
-  // the height of 20. The top row starts 0.6 px lower and is shortened by as much, so its lower
-  // edge still meets the next row at y = 5.
+  // The dark cells go over the white cloth.
   g.BeginFill(Style::INK);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col)
-      if ((row + col) % 2 == 0) {
-        const double x = 2 + col * cell, y = row * cell;
-        g.DrawRect(x, y + (row == 0 ? 0.6 : 0), cell, cell - (row == 0 ? 0.6 : 0));
-      }
-  g.EndFill();
+  for (int row = 0; row < ROWS; ++row)
+    for (int col = 0; col < COLS; ++col)
+      if ((row + col) % 2 == 0)
+        g.DrawPolygon({corner(col, row), corner(col + 1, row), corner(col + 1, row + 1), corner(col, row + 1)});
+  g.EndFill();
+  // Columns where the wave falls towards the free end get a faint shade, deeper the steeper they
+  // are, so that the folds show. Cloth at rest gets none.
+  for (int col = 0; col < COLS; ++col) {
+    const double fall = sway(col + 1) - sway(col);
+    if (fall <= 0)
+      continue;
+    g.BeginFill(Style::SHADOW, 0.08 * fall);
+    g.DrawPolygon({corner(col, 0), corner(col + 1, 0), corner(col + 1, ROWS), corner(col, ROWS)});
+    g.EndFill();
+  }
   return s;
 }
 
@@ -136,6 +172,21 @@
   clip.AddFrameScript(frame, [self] { self->Stop(); });
 }
 
+// A flag that waves for as long as it is on the stage: a looping clip `name` that shows the
+// drawings of one wave in turn. `draw` makes the cloth for a given Breeze.
+template <class Draw> display::ClipPtr Waving(const char* name, Draw draw)
+{
+  auto clip = std::make_shared<display::Clip>(WAVE_STEPS * WAVE_HOLD);
+  clip->name = name;
+  clip->mouseEnabled = false;
+  clip->mouseChildren = false;
+  for (int i = 0; i < WAVE_STEPS; ++i) {
+    const Breeze wind{WAVE_DEPTH, static_cast<double>(i) / WAVE_STEPS};
+    clip->Place(draw(wind), i * WAVE_HOLD + 1, (i + 1) * WAVE_HOLD);
+  }
+  return clip;
+}
+
 } // namespace
 
 display::ClipPtr MakeCheckPoint()
@@ -149,7 +200,8 @@
   clip->Place(Pole(TOP, Style::STEEL, Style::RED), 1, 20);
   auto off = clip->Place(Pennant("flagOff", 0xB9B4C4), 1, 1);
   clip->Key(off.get(), 1, At(0, FOOT - 17));
-  auto on = clip->Place(Pennant("flagOn", Style::GREEN), 2, 20);
+  auto on = clip->Place(
+      Waving("flagOn", [](const Breeze& wind) { return Pennant("cloth", Style::GREEN, wind); }), 2, 20);
   clip->Key(on.get(), 2, At(0, FOOT - 19, 1, 0.9, 0.9));
   clip->Key(on.get(), 17, At(0, TOP + 3, 1, 1.08, 1.08));
   clip->Key(on.get(), 20, At(0, TOP + 2));
@@ -186,8 +238,11 @@
   // transparent and is opaque at 28; the overlap softens the swap.
   clip->Place(Pole(TOP, Style::WOOD, Style::GOLD), 1, BURN + 5);
 
-  auto flag = clip->Place(Chequers("flag"), 1, BURN + 3);
-  clip->Key(flag.get(), 1, At(0, FOOT - 24));
+  // The flag at the foot is still; from frame 2 a waving one of the same name takes its place.
+  auto still = clip->Place(Chequers("flag"), 1, 1);
+  clip->Key(still.get(), 1, At(0, FOOT - 24));
+  auto flag = clip->Place(
+      Waving("flag", [](const Breeze& wind) { return Chequers("cloth", wind); }), 2, BURN + 3);
   clip->Key(flag.get(), 2, At(0, FOOT - 24));
   clip->Key(flag.get(), 17, At(0, TOP + 1, 1, 1.05, 1.05));
   clip->Key(flag.get(), RAISED, At(0, TOP + 2));
